The main window controller writes its screen modes as bare 0, 1 and 2, and in one call a 1 that is an image type stands beside a 1 that is a mode. How the window takes a new screen's shape, and what follows when photos are added, can only be worked out from overlapping flags and the order of early returns. Please give the modes names throughout this file and make both decisions readable in one place each. Screens, motions and log texts must stay as they are. The first photo's size should be looked up for shaping the window only when the single photo's screen needs it.

The controller has three screens, identified by an `int64_t` mode: 0 for the open screen, 1 for one photo, 2 for the gallery. These numbers appear as literals in construction, dragging, sheet placement, closing, starting over and transitions. A reader has to know the mapping by heart to follow `transitAndComplete(2, 1, ...)` or `currentMode_ == 0 && current_`.

The clearest trap is in the code that leaves the open screen. It calls `processImagesAtPaths(valid, 1, endMode == 1)`, where the first 1 is an image type, the preview, and the second is the single photo's mode. They are equal by coincidence only. Anyone searching for mode 1 in order to change it would hit both, so the image type needs its own name just as the modes do.

Names alone do not cure the two harder places. In `updateForMode`, the manner of shaping the window comes from `inOneStep`, `animated`, `shapeWindow` and `screenInPlace`, combined differently in three conditions. Only four outcomes are possible: leave the shape alone, take it in one step, take it in one step without keeping the old picture, or animate it. The present code never states that, and a reader must work through the flag combinations to find out.

I therefore put that choice in one function returning an enum with exactly those four values, and the reason for each value sits beside it. A hidden window takes its shape in one step. So does a visible window whose new picture already stands in place, and there the old picture is kept. A visible window whose manager answers late takes one step with the old picture not kept. Any other visible window animates.

The order of the checks matters. `screenInPlace` has to be tested before `answersFramesLate()`, because today `setKeepsOldPicture(false)` is called only when `!screenInPlace` holds, even if the manager answers late. Testing lateness first would drop the old picture for a screen that a transition has just put in place, which is the case the present comment takes care to protect.

Take a visible window with `shapeWindow` true, `screenInPlace` false and `answersFramesLate()` true, going to the gallery. Today `inOneStep` is true, `animated` is false, the old picture is switched off, and `updateWithCurrentSizeMode(false)` runs. Under the new code the choice is `kAtOnceNewPicture`, which leads to the same calls in the same order. With `screenInPlace` true instead, both versions call `updateWithCurrentSizeMode(false)` without switching the old picture off first.

Applying the choice is a second small function. It still ends with `setKeepsOldPicture(true)` in all four cases, including the one where the shape is left alone, because the present code restores that setting unconditionally. Returning early for `kNone` would look tidier, but it would rely on the setting already being true, and nothing in these lines guarantees that.

One thing does change here. `firstImageSize()` is called on each pass through this block, although the result only matters when the mode is 1 and the window is to be shaped. For the gallery, for the open screen, and after a transition that has shaped the window itself, the value is fetched and ignored. The services describe this lookup as the pixel size of the image file, so it probably costs a file read. I ask for it only when it is used and pass a zero size otherwise. A zero size leads to `updateWithCurrentSizeMode`, exactly as an unreadable photo does today.

The other tangled place is `updatePathsAndChangeMode`. It tests for gallery to gallery, then for an unchanged mode other than 1, then for one photo to gallery with no transition running, and falls through to showing the screen anew. The meaning of `mode == currentMode_ && mode != 1` depends on the test above it: by then the only remaining match is the open screen staying open. I want that stated rather than deduced.

So a second function takes the shown mode, the wanted mode and whether a transition runs, and names the step that follows. For example, with one photo shown and two more added, the count is 3, so `mode` is 2 while `currentMode_` is 1. Today the first two tests fail, the third succeeds when `transition()` is null, and `transitAndComplete(1, 2, nullptr, nullptr)` runs after `willTransitionAway()`. The new function returns `kMoveToGallery` and the same two calls follow. If a transition is already running, both versions set `currentMode_` to 2 and show the gallery directly.

One photo staying one photo deserves attention, because the present code excludes it from the early return on purpose. If the count is still 1 after files are handed over, the single photo's screen is built anew. It is tempting to treat that as needless work, but it is visible behaviour and may well be relied on, so the new function returns `kShowAnew` whenever one photo is wanted, and its comment says so. I also considered sending `exportImagePathsDidChange` through the same function. It does not fit: when a deletion leaves one photo, that handler updates the gallery and does not switch screens, so it keeps its own short logic and only gains the names.

I considered private methods and an enum in the class declaration. That would touch the interface other code includes, for decisions that matter only here. The mode is also passed as `int64_t` across the window, the transition runner and the screens, so a strongly typed enum would need casts at each of those calls. `constexpr int64_t` constants in the anonymous namespace work as `case` labels and convert nowhere. Their values stay 0, 1 and 2, which the rest of the program depends on.

The two log-name functions each hold an array indexed by mode behind a range check, `mode >= 0 && mode < 3`. With named modes, a single switch can hold both names for each mode, and a mode outside the three still gives "None" and "none". I keep `modeLogName` and `shownScreenName` with the same signatures and results. The "screen shown" wording has to stay exact because the walks read it from the log.

Tests should go through the controller, since the helpers are local to this source file. Useful cases are: adding to one photo moves to the gallery; adding to a gallery keeps the same gallery screen; handing over the same single photo still builds a new screen; and removing the last photo in the gallery shows the open screen. A fake services object that counts size lookups could also pin that a direct change to the open screen does not ask for one while shaping the window. The animated and late-answer cases need `setWindowManagerQuery` or a real window manager, and that still has to be checked.

@@ -21,16 +21,95 @@
 
 namespace {
 
-const char* modeLogName(int64_t mode) {
-  static const char* const names[] = {"QVExportViewMode_Open", "QVExportViewMode_SingleView",
-                                      "QVExportViewMode_MultipleView"};
-  return mode >= 0 && mode < 3 ? names[mode] : "None";
-}
+// The screen modes, as the number of open photos gives them (`viewModeFromPathsCount`).
+constexpr int64_t kOpenScreenMode = 0;     // no photo
+constexpr int64_t kSingleScreenMode = 1;   // one photo
+constexpr int64_t kGalleryScreenMode = 2;  // several photos
+
+// The image type enhanced as a preview: a number of the services' own, not a screen mode.
+constexpr int64_t kPreviewWorkType = 1;
+
+struct ModeNames {
+  const char* log;    // in the "current mode is" line
+  const char* shown;  // in the "screen shown" line
+};
+
+ModeNames namesOfMode(int64_t mode) {
+  switch (mode) {
+    case kOpenScreenMode:
+      return {"QVExportViewMode_Open", "open"};
+    case kSingleScreenMode:
+      return {"QVExportViewMode_SingleView", "photo"};
+    case kGalleryScreenMode:
+      return {"QVExportViewMode_MultipleView", "gallery"};
+    default:
+      return {"None", "none"};
+  }
+}
+
+const char* modeLogName(int64_t mode) { return namesOfMode(mode).log; }
 
 // The screens as the "screen shown" line names them.
-const char* shownScreenName(int64_t mode) {
-  static const char* const names[] = {"open", "photo", "gallery"};
-  return mode >= 0 && mode < 3 ? names[mode] : "none";
+const char* shownScreenName(int64_t mode) { return namesOfMode(mode).shown; }
+
+// How the window takes the shape of the screen that has just come.
+enum class WindowShapeChange {
+  // Already in shape (a transition gave it): animating it again would move it away from where the
+  // motion ended.
+  kNone,
+  // In one step: nobody sees the window yet, or the new screen's picture stands where the window
+  // goes (the transition put it there) and the window is cut round it, keeping the picture there.
+  kAtOnce,
+  // In one step and without the old picture. Under a window manager a motion is a round trip per
+  // step, each step laid out and painted again late (the gallery's grid changed its columns on the
+  // way), with the old picture shown where the manager put the window meanwhile.
+  kAtOnceNewPicture,
+  // Sliding to the new shape.
+  kAnimated,
+};
+
+WindowShapeChange shapeChangeFor(QVSolvaneWindow* window, bool shapeWindow, bool screenInPlace) {
+  if (!shapeWindow) return WindowShapeChange::kNone;
+  // A picture in place is kept however late the manager answers: asked before that.
+  if (!window->isVisible() || screenInPlace) return WindowShapeChange::kAtOnce;
+  return window->answersFramesLate() ? WindowShapeChange::kAtOnceNewPicture : WindowShapeChange::kAnimated;
+}
+
+// Gives the window the shape of its size mode; round the photo where `photoSize` is not empty.
+void changeWindowShape(QVSolvaneWindow* window, WindowShapeChange change, CGSize photoSize) {
+  if (change == WindowShapeChange::kAtOnceNewPicture) window->resizing().setKeepsOldPicture(false);
+  if (change != WindowShapeChange::kNone) {
+    const bool animated = change == WindowShapeChange::kAnimated;
+    if (photoSize.width > 0 && photoSize.height > 0) {
+      window->updateWithContentSize(photoSize, std::nullopt, animated);
+    } else {
+      window->updateWithCurrentSizeMode(animated);
+    }
+  }
+  window->resizing().setKeepsOldPicture(true);
+}
+
+// What follows once photos were added to the open list.
+enum class OpenListStep {
+  kNothing,        // the open screen stays: none of the photos opened
+  kUpdateGallery,  // the gallery stays and shows the new photos
+  kMoveToGallery,  // the one photo shrinks into its cell of the gallery
+  kShowAnew,       // the wanted screen is made and shown directly
+};
+
+OpenListStep stepForOpenList(int64_t shownMode, int64_t wantedMode, bool transitionRuns) {
+  switch (wantedMode) {
+    case kOpenScreenMode:
+      return shownMode == kOpenScreenMode ? OpenListStep::kNothing : OpenListStep::kShowAnew;
+    case kGalleryScreenMode:
+      if (shownMode == kGalleryScreenMode) return OpenListStep::kUpdateGallery;
+      // A transition already under way is cut instead of followed by another motion.
+      return shownMode == kSingleScreenMode && !transitionRuns ? OpenListStep::kMoveToGallery
+                                                               : OpenListStep::kShowAnew;
+    default:
+      // One photo: its screen is made anew also where one photo shows already.
+      return OpenListStep::kShowAnew;
+  }
 }
 
 bool replaceKeyHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
@@ -125,7 +204,7 @@
     context.windowNotYetPainted = (self->window_ && !self->window_->hasShownOwnFrame()) || self->motionless_;
     return context;
   });
-  currentMode_ = 0;
+  currentMode_ = kOpenScreenMode;
   updateForCurrentMode();
 
   auto& center = qv::NotificationCenter::defaultCenter();
@@ -175,15 +254,15 @@
 
 std::unique_ptr<QVMainScreen> QVSolvaneWindowController::viewControllerForMode(int64_t mode) {
   switch (mode) {
-    case 0:
+    case kOpenScreenMode:
       return std::make_unique<QVOpenMainScreen>(this, this, titleBars_->make());
-    case 1: {
+    case kSingleScreenMode: {
       auto single = std::make_unique<QVSingleMainScreen>(this, services_->singleImageFacade());
       const auto paths = imagePaths();
       if (!paths.empty()) single->controller()->showProcessedImageWithPath(paths.front());
       return single;
     }
-    case 2:
+    case kGalleryScreenMode:
       return std::make_unique<QVGalleryMainScreen>(this);
     default:
       return nullptr;
@@ -201,29 +280,15 @@
   // the window as it is then (under a window manager its picture at the new size until painted),
   // and the screen leaving, laid out at the new size, is no picture of anything.
   present(std::move(screen));
-  if (window_) {
-    window_->updateTopControlsVisibility(mode);
-    // Under a window manager the new screen's shape is taken in one step: a motion there is a round
-    // trip per step, each step laid out and painted again late (the gallery's grid changed its
-    // columns on the way), with the old picture shown where the manager put the window meanwhile.
-    // A screen whose picture stands where the window goes (the transition put it there) has the
-    // window cut round it in one step, keeping the picture where it stands.
-    const bool inOneStep = window_->isVisible() && (window_->answersFramesLate() || screenInPlace);
-    const bool animated = window_->isVisible() && !inOneStep;
-    window_->setSizeMode(mode);
-    const CGSize size = firstImageSize();
-    if (shapeWindow && inOneStep && !screenInPlace) window_->resizing().setKeepsOldPicture(false);
-    if (!shapeWindow) {
-      // Already in shape: animating it again would move it away from where the motion ended.
-    } else if (mode == 1 && (size.width > 0 && size.height > 0)) {
-      window_->updateWithContentSize(size, std::nullopt, animated);
-    } else {
-      window_->updateWithCurrentSizeMode(animated);
-    }
-    window_->resizing().setKeepsOldPicture(true);
-    window_->updateTopControlsVisibility(mode);
-    logScreenShownWhenAnswered();
-  }
+  if (!window_) return;
+  window_->updateTopControlsVisibility(mode);
+  const WindowShapeChange change = shapeChangeFor(window_, shapeWindow, screenInPlace);
+  window_->setSizeMode(mode);
+  // Only the single photo's window is shaped round its photo: the size is asked for there alone.
+  const bool roundPhoto = change != WindowShapeChange::kNone && mode == kSingleScreenMode;
+  changeWindowShape(window_, change, roundPhoto ? firstImageSize() : CGSizeZero);
+  window_->updateTopControlsVisibility(mode);
+  logScreenShownWhenAnswered();
 }
 
 void QVSolvaneWindowController::logScreenShownWhenAnswered() {
@@ -343,26 +408,28 @@
 void QVSolvaneWindowController::updatePathsAndChangeMode(const std::vector<std::string>& paths) {
   updatePaths(paths);
   const int64_t mode = viewModeFromPathsCount(imagePaths().size());
-  if (mode == 2 && currentMode_ == 2) {
-    if (auto* gallery = galleryScreen()) gallery->update();
-    return;
-  }
-  if (mode == currentMode_ && mode != 1) return;
-  // From the one photo the gallery comes with the motion a drop makes (the photo shrinks into its
-  // cell), whichever control handed the photos in. A transition already under way is cut instead.
-  if (currentMode_ == 1 && mode == 2 && !transition()) {
-    if (current_) current_->willTransitionAway();
-    transitAndComplete(1, 2, nullptr, nullptr);
-    return;
-  }
-  currentMode_ = mode;
-  updateForCurrentMode();
+  switch (stepForOpenList(currentMode_, mode, transition() != nullptr)) {
+    case OpenListStep::kNothing:
+      return;
+    case OpenListStep::kUpdateGallery:
+      if (auto* gallery = galleryScreen()) gallery->update();
+      return;
+    case OpenListStep::kMoveToGallery:
+      // The motion a drop makes, whichever control handed the photos in.
+      if (current_) current_->willTransitionAway();
+      transitAndComplete(kSingleScreenMode, kGalleryScreenMode, nullptr, nullptr);
+      return;
+    case OpenListStep::kShowAnew:
+      currentMode_ = mode;
+      updateForCurrentMode();
+      return;
+  }
 }
 
 void QVSolvaneWindowController::exportImagePathsDidChange(QVExportImageDatasource*) {
-  if (currentMode_ != 2) return;
+  if (currentMode_ != kGalleryScreenMode) return;
   if (imagePaths().empty()) {
-    currentMode_ = 0;
+    currentMode_ = kOpenScreenMode;
     updateForCurrentMode();
   } else if (auto* gallery = galleryScreen()) {
     gallery->update();
@@ -445,7 +512,7 @@
 }
 
 double QVSolvaneWindowController::sheetTopOffset() const {
-  return kSheetTopOffset + (currentMode_ == 0 && current_ ? current_->sheetTopInset() : 0);
+  return kSheetTopOffset + (currentMode_ == kOpenScreenMode && current_ ? current_->sheetTopInset() : 0);
 }
 
 void QVSolvaneWindowController::placeSheet(QWidget* panel) const {
@@ -468,7 +535,7 @@
 }
 
 void QVSolvaneWindowController::openDragViewDidMoveWhileDragging(QVOpenDragView*, CGPoint location) {
-  if (currentMode_ == 0 && current_) current_->dragMoved(location);
+  if (currentMode_ == kOpenScreenMode && current_) current_->dragMoved(location);
 }
 
 void QVSolvaneWindowController::openDragViewDidExit(QVOpenDragView* view) {
@@ -491,7 +558,7 @@
 void QVSolvaneWindowController::openViewControllerDidOpenPaths(QVOpenViewController*,
                                                                const std::vector<std::string>& paths) {
   after(0.3, [paths](QVSolvaneWindowController& c) {
-    if (c.current_ && c.currentMode_ == 0) c.current_->acceptDrop(paths);
+    if (c.current_ && c.currentMode_ == kOpenScreenMode) c.current_->acceptDrop(paths);
   });
 }
 
@@ -533,13 +600,13 @@
     if (auto* open = openViewController()) open->updateBlurredImageWithURL(std::nullopt);
     return;
   }
-  const int64_t endMode = imagePaths().size() < 2 ? 1 : 2;
+  const int64_t endMode = imagePaths().size() < 2 ? kSingleScreenMode : kGalleryScreenMode;
   // The valid images are enhanced as previews from now on, while their screen comes in: the screen
   // joins the work under way. One photo is shown as soon as its screen has come: its preview is
   // readied for display on its worker; the gallery's are readied only when one is opened.
-  services_->processImagesAtPaths(valid, 1, endMode == 1);
+  services_->processImagesAtPaths(valid, kPreviewWorkType, endMode == kSingleScreenMode);
   motionless_ = atLaunch;
-  transitAndComplete(0, endMode, nullptr, nullptr);
+  transitAndComplete(kOpenScreenMode, endMode, nullptr, nullptr);
   motionless_ = false;
 }
 
@@ -547,10 +614,11 @@
                                                                     std::function<void()> animationCompletion) {
   auto single = std::make_unique<QVSingleMainScreen>(this, services_->singleImageFacade());
   single->showArrivingFromGallery(path);
-  transitAndComplete(2, 1, std::move(single), [animationCompletion](QVSolvaneWindowController& self) {
-    if (animationCompletion) animationCompletion();
-    if (self.current_) self.current_->didArriveFromGallery();
-  });
+  transitAndComplete(kGalleryScreenMode, kSingleScreenMode, std::move(single),
+                     [animationCompletion](QVSolvaneWindowController& self) {
+                       if (animationCompletion) animationCompletion();
+                       if (self.current_) self.current_->didArriveFromGallery();
+                     });
 }
 
 // ---- Closing and starting over ----
@@ -562,7 +630,8 @@
     pluginController_->cancelPlugin();
     return false;
   }
-  if ((currentMode_ == 1 || currentMode_ == 2) && !closeSessionsWithAlert(true, true)) return false;
+  if ((currentMode_ == kSingleScreenMode || currentMode_ == kGalleryScreenMode) && !closeSessionsWithAlert(true, true))
+    return false;
   if (delegate_) {
     delegate_->solvaneWindowControllerWillCloseWindow(this);
     return false;
@@ -607,10 +676,10 @@
   std::weak_ptr<QVSolvaneWindowController> weak = weak_from_this();
   const int64_t from = currentMode_;
   const bool prepares = current_ && current_->prepareToStartOver([weak, from] {
-    if (auto self = weak.lock()) self->transitAndComplete(from, 0, nullptr, nullptr);
+    if (auto self = weak.lock()) self->transitAndComplete(from, kOpenScreenMode, nullptr, nullptr);
   });
   if (!prepares) {
-    currentMode_ = 0;
+    currentMode_ = kOpenScreenMode;
     if (exportPathStorage_) exportPathStorage_->clear();
     updateForCurrentMode();
   }
